The short time on the match labels and in the schedule comes out wrong when the user's own time format holds quoted text. The letter "s" is removed even inside the quotes, so "HH:mm 'hrs'" shows "hr", and "HH'h'mm'm'ss's'" leaves a stray quote after the minutes. Seconds set off by a blank leave that blank behind, and a fraction of a second stays. Show hours and minutes cleanly for such formats: keep quoted text as written, but drop the seconds' own unit where the minutes carry one too. Formats without seconds must come out exactly as the locale writes them.

withoutSeconds walks the format one character at a time and drops each "s" it meets, or two in a row, together with a separator directly before it. It keeps no record of quotes. In a Qt time format, text between single quotes is literal, so an "s" there is not the seconds field at all. The quote character appears in the function only as something that is not a separator, which protects the quote itself but not the text behind it.

The C locale's "HH:mm:ss" is the case the function is written for, and it works there: the colon and both letters go, and "HH:mm" remains. However, shortTime passes QLocale::system(), and the comment in shortTimeText already expects the user's settings to change. A desktop where the user types a custom short time can therefore probably hand over quoted text, and that is where the function fails.

Take "HH:mm 'hrs'" and a kick-off at 18:45. This format has no seconds, yet the present loop reaches the "s" of the literal and drops it, which leaves "HH:mm 'hr'" and shows "18:45 hr". The format should pass through untouched and show "18:45 hrs".

"HH'h'mm'm'ss's'" fares worse. The loop drops "ss" and then the "s" inside the last pair of quotes, so the result is "HH'h'mm'm'''". Qt reads a doubled quote inside quoted text as one literal quote, so 18:45 appears as "18h45m'". Once the seconds and their unit go together, the format becomes "HH'h'mm'm'" and the label reads "18h45m".

Two smaller faults have the same origin, namely that the loop looks only at single characters. A blank does not count as a separator, so "h mm ss AP" becomes "h mm  AP" with two blanks in a row. The fraction letter "z" is not considered either, so "HH:mm:ss.zzz" becomes "HH:mm.zzz" and shows "18:45.000", although a kick-off has neither seconds nor a fraction.

I could add an "inside quotes" flag to the loop, and that would be enough for 'hrs'. It would not be enough for the second format: with the literal 's' protected, removing "ss" leaves 'm' and 's' touching, and the quotes between them again read as a doubled quote, giving "18h45m's". The function has to know what stands on either side of the seconds, so I prefer to split the format into parts first and decide on whole parts.

FormatPart has four kinds: quoted text including its quotes, a run of blanks, a run of "s" or "z", and any other single character. The parts are views into the format, in the same way as Fields holds views of a split line. Together they cover the format without gaps, so a format with no seconds is joined back character for character. That gives the guarantee for ordinary locales without a special case.

quotedEnd has to follow Qt's own reading of quotes. Two quotes in a row outside quoted text are a complete literal quote, so they form a part of their own. Inside quoted text a doubled quote does not close it, so the search continues after the pair. If the closing quote is missing, the literal runs to the end of the format.

When withoutSeconds meets a Seconds part, it takes back from the kept parts a run of blanks, one separator, and another run of blanks if there is one. This covers "mm:ss", "mm ss" and "mm : ss" alike. The definition of a separator stays as it is: any character from 128 upwards, and below that anything except a letter, a digit, an underscore, a blank or a quote. The fraction needs no extra rule, because its point is the separator before a second Seconds part.

The unit is the one real judgement. In "HH:mm:ss 'Uhr'" the quoted text belongs to the whole time and must stay, whereas in "HH 'h' mm 'min' ss 's'" the last quoted text belongs to the seconds. What distinguishes them is what remains before the seconds: a quoted text in the second format, the minutes in the first. I therefore drop the quoted text after the seconds, with any blanks before it, only when the kept parts end in quoted text.

This rule also prevents two quoted parts from ending up side by side where the seconds were, which is how the stray quote arises. It has a deliberate limit: in "HH:mm:ss's'" the minutes have no unit, so the final text is treated as belonging to the whole time and stays. I would rather keep a text the user typed than guess at the meaning of words in any language.

The signature of shortTimeText stays the same, and so does its cache of the last format, so the additional lists are built only when the format changes. groupKickOffText, knockOutDateText and scheduleDateTimeText get the corrected time through shortTime. The sort key uses a fixed format of its own and does not depend on any of this. The comment in shortTimeText does need rewording, because it speaks only of the C locale and of the separator.

I stay with a scan by hand. The existing comment rejects a regular expression because it would have to be compiled at every start, and that reason still holds. An expression that also handled doubled quotes and the text on both sides of the seconds would be harder to read than the parts.

Tests should continue to pin that the C locale gives "18:45" for QTime(18, 45, 36), and should check that for locales whose short format has no seconds the text equals what QLocale::toString gives with that format. The custom formats are harder to reach, since shortTimeText takes the format from a QLocale and withoutSeconds is local to the file. On a system with adjustable settings I would check "HH'h'mm'm'ss's'", "HH:mm 'hrs'" and "HH:mm:ss 'Uhr'" by hand.

@@ -15,6 +15,16 @@
 // The fields of a text split at each blank, as views into it: most are never read.
 using Fields = QList<QStringView>;
 
+// A part of a time format, as a view into it: quoted text with its quotes, a run of blanks, a
+// run of "s" (the seconds) or of "z" (their fraction), or any other single character.
+struct FormatPart
+{
+    enum Kind { Quoted, Blanks, Seconds, Other };
+    Kind kind;
+    QStringView text;
+};
+using FormatParts = QList<FormatPart>;
+
 // Field n, counted from 1; "" past the end.
 QString field(const Fields &fields, int n)
 {
@@ -26,6 +36,53 @@
 {
     const double value = leadingNumber(field(fields, n));
     return std::abs(value) < 1e6 ? static_cast<int>(value) : 0;
+}
+
+// Where the quoted text that begins at the given quote ends, its closing quote included; the
+// format's end when it is never closed. A doubled quote stands for a quote: alone it is a
+// whole text, within quoted text it closes nothing.
+qsizetype quotedEnd(QStringView format, qsizetype at)
+{
+    if (format.mid(at).startsWith(u"''"))
+        return at + 2;
+    qsizetype end = format.indexOf(u'\'', at + 1);
+    while (end >= 0 && format.mid(end).startsWith(u"''"))
+        end = format.indexOf(u'\'', end + 2);
+    return end < 0 ? format.size() : end + 1;
+}
+
+// The parts of a time format, in order; joined again they give the format.
+FormatParts formatParts(QStringView format)
+{
+    FormatParts parts;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar first = format.at(at);
+        FormatPart::Kind kind = FormatPart::Other;
+        qsizetype end = at + 1;
+        if (first == u'\'') {
+            kind = FormatPart::Quoted;
+            end = quotedEnd(format, at);
+        } else if (first.isSpace()) {
+            kind = FormatPart::Blanks;
+            while (end < format.size() && format.at(end).isSpace())
+                ++end;
+        } else if (first == u's' || first == u'z') {
+            kind = FormatPart::Seconds;
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        parts.append(FormatPart{kind, format.mid(at, end - at)});
+        at = end;
+    }
+    return parts;
+}
+
+// Any character but a letter, a digit, "_", a blank or a quote.
+bool isSeparator(const FormatPart &part)
+{
+    const QChar c = part.text.front();
+    return part.kind == FormatPart::Other &&
+           (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == u'_'));
 }
 
 QString shortDate(const QDateTime &instant)
@@ -46,38 +103,51 @@
     return text;
 }
 
-// The format without its seconds: each run of one or two "s", with the separator before it
-// (any character but a letter, a digit, "_", a blank or a quote).
+// The format without its seconds and their fraction, each with the separator and the blanks
+// before it. Quoted text stays, but for the seconds' unit: the quoted text after them when
+// what is left before them ends in quoted text too ("mm'm'ss's'", not "mm:ss 'Uhr'").
 QString withoutSeconds(const QString &format)
 {
-    const auto separator = [](QChar c) {
-        return c.unicode() >= 128 ||
-               !(c.isLetterOrNumber() || c == u'_' || c.isSpace() || c == u'\'');
+    const FormatParts parts = formatParts(format);
+    FormatParts kept;
+    const auto keptEndsIn = [&kept](FormatPart::Kind kind) {
+        return !kept.isEmpty() && kept.constLast().kind == kind;
     };
-    QString kept;
-    kept.reserve(format.size());
-    for (qsizetype i = 0; i < format.size();) {
-        qsizetype s = i;
-        if (separator(format.at(i)) && i + 1 < format.size() && format.at(i + 1) == u's')
-            s = i + 1;
-        if (format.at(s) != u's') {
-            kept += format.at(i++);
+    for (qsizetype i = 0; i < parts.size();) {
+        const FormatPart &part = parts.at(i++);
+        if (part.kind != FormatPart::Seconds) {
+            kept.append(part);
             continue;
         }
-        i = s + 1;
-        if (i < format.size() && format.at(i) == u's')
-            ++i;
+        if (keptEndsIn(FormatPart::Blanks))
+            kept.removeLast();
+        if (!kept.isEmpty() && isSeparator(kept.constLast()))
+            kept.removeLast();
+        if (keptEndsIn(FormatPart::Blanks))
+            kept.removeLast();
+        if (!keptEndsIn(FormatPart::Quoted))
+            continue;
+        qsizetype unit = i;
+        if (unit < parts.size() && parts.at(unit).kind == FormatPart::Blanks)
+            ++unit;
+        while (unit < parts.size() && parts.at(unit).kind == FormatPart::Quoted)
+            i = ++unit;
     }
-    return kept;
+    QString text;
+    text.reserve(format.size());
+    for (const FormatPart &part : kept)
+        text.append(part.text);
+    return text;
 }
 
 } // namespace
 
 QString shortTimeText(const QTime &time, const QLocale &locale)
 {
-    // The C locale's short format carries seconds ("HH:mm:ss"), which a kick-off never has
-    // and the labels and the schedule's date column have no room for: drop them, with the
-    // separator before them; by hand, as a regular expression would be compiled at every
+    // The C locale's short format carries seconds ("HH:mm:ss"), and so may one the user has
+    // set ("HH'h'mm'm'ss's'"). A kick-off never has them, and the labels and the schedule's
+    // date column have no room for them: drop them, with the separator and the unit that go
+    // with them; by hand, as a regular expression would be compiled at every
     // start for this alone. The format is the same at every call but after a change of the user's
     // settings: its seconds are dropped once for each format met.
     thread_local QString format;
